When a batch tool check fails, the test log often does not explain why. The status checks for failed loads, unsupported suffixes and colon-separated steps print no program output, and the usage-error status check prints only the arguments. The scratch folder is deleted afterwards, so the captured text is lost. A missing OBJ file also looks like an empty one, and the multi-step test reads the last character of output that may be empty. Failures in these cases should show the exit status, standard output and standard error, and missing output or files should be reported as such. Expected results stay the same.

These tests run the real executable, so when a check fails, the first question is what the program printed. Several checks do not answer it. In the failed-load and unsupported-suffix tests, the comparison of run.status with 1 has no message at all, and neither does the comparison of run.out that follows it. The usage-error loop adds args to its status check but leaves out both streams. The text cannot be recovered later either: runBatch keeps stdout.txt and stderr.txt in the TempDir, and that folder is removed when the test ends.

Two checks have a further problem, because they rely on something that may not exist. The multi-step test calls run.out.back() without knowing that run.out has any characters. The earlier substr comparison is an EXPECT_EQ, so it records a failure on empty output and lets execution continue into back(), which has undefined behaviour on an empty string. The other weak point is readText, which returns an empty string for a file that cannot be opened. A save that writes no file therefore looks the same as one that writes an empty file.

I want one small function in the test file, describe, that turns a BatchRun into readable text: how the run ended, then standard output, then standard error, each under its own marker line. The markers matter because an empty stream is itself useful information, and without them it would be invisible. runBatch reports -1 when the command does not exit normally, so describe states that in words instead of printing -1 as though it were an exit status.

A SCOPED_TRACE after each runBatch call would also work and would attach the text to every check in its scope. However, some checks already stream run.err, so their failures would print standard error twice. Streaming describe(run) into the checks that lack context keeps the messages focused. I also prefer a local function to a change in the shared BatchRun structure, since only the failure messages here need this text.

For the two unsafe assumptions I use ASSERT instead of EXPECT. ASSERT_FALSE(run.out.empty()) comes before back(), and ASSERT_TRUE on std::filesystem::exists comes before each readText of an OBJ file. The cost is that the remaining checks in that test do not run once such an assertion fails. That is acceptable, because checks on the contents of a missing file add nothing, and the assertion's message already carries both streams.

Suppose the multi-step command ends with status 2, an empty standard output and a complaint on standard error. Today the status check reports 2 against 1 without the complaint, the summary comparison fails, and back() is then called on an empty string. With the new checks, the status failure includes the complaint under the standard error marker, and the test stops at the empty-output assertion. Now suppose the save in the OBJ test writes no tet.obj. Today obj is "", so the log compares "" with "v " and then reports that the face line is missing. Afterwards the log says directly that the file does not exist and shows what the program printed.

The usage-error loop runs three argument strings, so args has to stay in each message; otherwise a failure could not be tied to its command. I put describe(run) on the line after it. The output check there currently prints args and run.out, and the new text still contains both while adding the status and standard error. In the OBJ test I also stream obj into the check on its first two characters, so a wrong beginning can be read in context.

None of this changes what the tests demand of the program. Status 1 and status 2 are still expected where they are now, and the summaries and the final '1' are compared as before. The new assertions are already implied by existing checks: output whose last character is '1' cannot be empty, and an OBJ file whose text starts with "v " or contains four 'f' characters must exist. A program that passes today therefore still passes, and the difference appears only when something fails.

@@ -29,6 +29,16 @@
            kDashes + "\n";
 }
 
+// How a run ended and all it printed, for failure messages: the scratch folder with the captured
+// streams is gone by the time anyone reads the log. The markers make an empty stream visible.
+std::string describe(const BatchRun& run)
+{
+    const std::string ending =
+        run.status < 0 ? "did not exit normally" : "exited with status " + std::to_string(run.status);
+    return "the run " + ending + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" +
+           run.err + "\n--- end of output ---";
+}
+
 TEST(BatchTool, OpenTriMeshPrintsTheMeshSummary)
 {
     TempDir dir;
@@ -48,8 +58,9 @@
     EXPECT_EQ(run.out, tetSummary("tet") + "1  - save model in OBJ format!\n");
     // The OBJ file goes beside the input under the same base name; faces use 1-based indices, so
     // "f 1 3 2".
+    ASSERT_TRUE(std::filesystem::exists(dir.file("tet.obj"))) << describe(run);
     const std::string obj = readText(dir.file("tet.obj"));
-    EXPECT_EQ(obj.substr(0, 2), "v ");
+    EXPECT_EQ(obj.substr(0, 2), "v ") << obj;
     EXPECT_NE(obj.find("f 1 3 2\n"), std::string::npos) << obj;
 }
 
@@ -63,11 +74,15 @@
     // nothing to save.
     const BatchRun run = runBatch(dir, "open-tri-mesh a.off square.off : navigate-backward : save-model out.obj"
                                        " : clear-all-models : save-model none.obj");
-    EXPECT_EQ(run.status, 1);  // the last save had no model
-    EXPECT_EQ(run.out.substr(0, tetSummary("a").size()), tetSummary("a"));
+    EXPECT_EQ(run.status, 1) << describe(run);  // the last save had no model
+    // Without any output there is no last character to look at below.
+    ASSERT_FALSE(run.out.empty()) << describe(run);
+    EXPECT_EQ(run.out.substr(0, tetSummary("a").size()), tetSummary("a")) << describe(run);
     // The save's result "1" is printed with no line end, so it is the very last character even
     // after the later steps.
-    EXPECT_EQ(run.out.back(), '1');  // the first save's result, no line end
+    EXPECT_EQ(run.out.back(), '1') << describe(run);  // the first save's result, no line end
+    // A missing file would read as an empty one, so tell the two apart first.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("out.obj"))) << describe(run);
     const std::string saved = readText(dir.file("out.obj"));
     // Counts every 'f' character and expects 4, one for each of the tetrahedron's face lines,
     // which proves the tetrahedron was saved and not the square.
@@ -83,8 +98,8 @@
     writeText(dir.file("broken.off"), "OFF\n4 4\n");
     // The broken file makes the status 1, yet tet.off after it is still loaded and summarised.
     const BatchRun run = runBatch(dir, "open-tri-mesh broken.off tet.off");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, tetSummary("tet"));
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(run.out, tetSummary("tet")) << describe(run);
     EXPECT_NE(run.err.find("Syntax error reading header on line 2 in file broken.off"), std::string::npos)
         << run.err;
 }
@@ -98,8 +113,8 @@
     // The unsupported file stops this command there: a.off is loaded, but b.off, which comes after
     // notes.txt, is not.
     const BatchRun run = runBatch(dir, "open-tri-mesh a.off notes.txt b.off");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, tetSummary("a"));  // b.off is not loaded
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(run.out, tetSummary("a")) << describe(run);  // b.off is not loaded
     EXPECT_NE(run.err.find("notes.txt"), std::string::npos) << run.err;
 }
 
@@ -112,9 +127,9 @@
     for (const std::string args : {"open-tri-mesh tet.off : bogus", "open-tri-mesh --bogus tet.off",
                                    "open-tri-mesh tet.off : save-model"}) {
         const BatchRun run = runBatch(dir, args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_TRUE(run.out.empty()) << args << ": " << run.out;
-        EXPECT_FALSE(run.err.empty()) << args;
+        EXPECT_EQ(run.status, 2) << args << "\n" << describe(run);
+        EXPECT_TRUE(run.out.empty()) << args << "\n" << describe(run);
+        EXPECT_FALSE(run.err.empty()) << args << "\n" << describe(run);
     }
 }
 
